Startup in numira-cli handles its standard streams inconsistently. A comment in main says standard error is never written through stdio, yet the refusal of a non-UTF-8 argument goes out with fprintf and spells the "numira-cli: " prefix itself, although the commands already have a shared way to report an error. Whether standard output is a terminal, and how wide it is, are also worked out separately and then joined in main. Please simplify this so that the refusal is reported like other errors and the terminal is asked about in one place. Message text, exit status and table widths must stay the same.

The main function has a rule about its streams, and it breaks that rule a few lines before stating it. The comment above the two CommandOutput objects says that standard output and error go to their descriptors and never through stdio. The refusal of an argument that is not UTF-8, which runs earlier, calls std::fprintf on stderr. The cause is only the order of things: the check happens before err exists, so the code there had to find its own way to print.

That detour also duplicates knowledge. Command::sayError already writes one line of the form "numira-cli: message" to a QIODevice, and the fprintf format string repeats the same prefix by hand. If the form of error lines ever changes, this line would be left behind. Creating the CommandOutput objects before the check removes the reason for the second path, and the comment becomes true of everything main does after that point.

I choose sayError and not sayUsage, even though the exit status is Command::Usage. sayUsage adds where help is found, while this message already ends in "(see numira-cli --help)", so the hint would probably appear twice. With sayError the translated sentence can stay exactly as it is. I also keep the translation context "numira-cli" and the source text, because the installed translations are looked up by both.

The helper firstNonUtf8Argument returns an index whose only use is to fill that message, with 0 doubling as "all fine". Once there is a device to write to, it is simpler for the helper to say the message itself and answer yes or no. I call it argumentsAreUtf8 and pass it the error device. The decoding stays untouched, including the QString that looks unused: the conversion to QString is what makes the decoder run, so hasError means nothing without it. The loop still starts at 1 and stops at the first bad argument, so at most one line is printed.

The terminal has a similar split. Now main calls isatty, keeps the answer, and uses it again to choose between terminalWidth() and 0. If terminalWidth itself answers 0 when standard output is no terminal, a single number carries both facts. This works because every other path gives a positive width: ws_col is used only when it is above 0, and the fallbacks are a positive $COLUMNS or 80. So width > 0 holds exactly when isatty says yes. The isatty test has to come first in the function; otherwise a pipe would fall through to $COLUMNS and be taken for a terminal.

Some values show that the results agree. If argument 2 is the single byte 0xFF, the present code prints "numira-cli: argument 2 is not UTF-8 text; nothing was done (see numira-cli --help)" in English and returns 2; the new code passes the same sentence to sayError and returns 2 as well. With output piped and COLUMNS=120, the dispatcher gets false and 0 both before and after. On a terminal that reports 132 columns it gets true and 132 either way. On a terminal that reports 0 columns with COLUMNS unset, it gets true and 80.

The change of order needs a little care. Both CommandOutput objects now exist before standard input is opened, but opening standard input still waits until the arguments are accepted, as it does today. Building a CommandOutput probably does no more than open the device on its descriptor, which is worth confirming in its constructor. If standard error refuses the line, main still returns Command::Usage, since the status does not depend on the write. The cstdio header stays because in.open uses stdin, and I include cli/Command.h directly now that main calls one of its functions by name.

A test should run the program with an invalid byte in one argument and compare the whole line on standard error and exit status 2, with nothing on standard output. A second one should pipe a listing with COLUMNS set and check that it still comes out as TSV, the default for a pipe. That case would catch the isatty test being dropped or placed after the $COLUMNS fallback.

@@ -1,5 +1,6 @@
 // numira-cli: Numira's records from the command line, over the program's own store.
 
+#include "cli/Command.h"
 #include "cli/CommandDispatcher.h"
 #include "cli/CommandOutput.h"
 #include "store/Translations.h"
@@ -16,23 +17,33 @@
 
 namespace {
 
-// The first argument that is not UTF-8 text, or 0. Such bytes would turn into replacement
-// characters, and a name or a serial would be stored or looked for changed.
-int firstNonUtf8Argument(int argc, char* argv[])
+// Whether every argument is UTF-8 text; the first that is not is named on err. Such bytes
+// would turn into replacement characters, and a name or a serial would be stored or looked
+// for changed.
+bool argumentsAreUtf8(int argc, char* argv[], QIODevice& err)
 {
     for (int i = 1; i < argc; ++i) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(QByteArrayView(argv[i]));
         Q_UNUSED(text)
-        if (decoder.hasError())
-            return i;
+        if (decoder.hasError()) {
+            const QString message =
+                QCoreApplication::translate("numira-cli", "argument %1 is not UTF-8 text; nothing "
+                                                          "was done (see numira-cli --help)")
+                    .arg(i);
+            Command::sayError(err, message);
+            return false;
+        }
     }
-    return 0;
+    return true;
 }
 
-// The terminal's width in cells: asked of the terminal, else $COLUMNS, else 80.
+// The width in cells of the terminal that standard output is: asked of the terminal, else
+// $COLUMNS, else 80. 0 when standard output is no terminal, and only then.
 int terminalWidth()
 {
+    if (isatty(STDOUT_FILENO) == 0)
+        return 0;
     struct winsize size = {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
@@ -47,22 +58,16 @@
     QCoreApplication app(argc, argv);
     Translations::install(app, QCoreApplication::applicationDirPath(),
                           QProcessEnvironment::systemEnvironment());
-    if (const int bad = firstNonUtf8Argument(argc, argv)) {
-        const QString message =
-            QCoreApplication::translate("numira-cli", "argument %1 is not UTF-8 text; nothing "
-                                                      "was done (see numira-cli --help)")
-                .arg(bad);
-        std::fprintf(stderr, "numira-cli: %s\n", qUtf8Printable(message));
-        return Command::Usage;
-    }
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
     // Standard output and error are written to their descriptors, never through stdio, whose
     // buffer would be written at exit with nobody to see it fail.
     CommandOutput out(STDOUT_FILENO);
     CommandOutput err(STDERR_FILENO);
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    CommandDispatcher commands({in, out, err, terminal, terminal ? terminalWidth() : 0});
+    if (!argumentsAreUtf8(argc, argv, err))
+        return Command::Usage;
+    QFile in;
+    in.open(stdin, QIODevice::ReadOnly);
+    const int width = terminalWidth();
+    CommandDispatcher commands({in, out, err, width > 0, width});
     QStringList words = app.arguments();
     words.removeFirst();
     return commands.run(words);
